The button map can use only three characters, '.', '#' and '+', so artwork is limited to light grey, black and dark blue, although the bitmap already carries the standard 16-colour palette. Using another colour means changing the tool.

Let a map declare its own characters: a line `=C N` makes character C stand for palette entry N (0 to 15) in the rows below it. A malformed declaration, an unusable character or one that already has a colour should stop the build with file and line number. The bad-row message should mention declared characters. Existing valid maps must produce the same bitmap.

The output format and the input format do not match in what they can express. StandardPalette holds 16 colours, but PaletteIndexOf knows only three characters: '.' gives 7, '#' gives 0 and '+' gives 4. For any other character it returns -1, and ReadPixelMap then rejects the row. Thirteen of the palette entries therefore cannot be reached from a map, and the only way to reach one is to add a case to the switch.

One simple answer is to extend the switch with more fixed characters, for example hexadecimal digits for the 16 entries. That would work, but a picture made of digits is hard to read, and being readable as text is the main merit of this kind of map. Three built-in characters plus whatever the artwork declares keeps the drawing legible, and the meaning of each extra character stands in the same file as the picture. So I prefer a declaration line of the form `=C N`.

The leading '=' is a safe marker. Today a line that starts with '=' is not a comment, because only ';' marks one, and it is not a valid row either, because PaletteIndexOf('=') returns -1. Every map that is accepted now is therefore free of such lines, and the new syntax cannot change the meaning of an existing valid map.

The lookup can no longer be a fixed switch, since the set of characters now depends on the file being read. I replace it with a std::map from character to palette index, initialised with the same three pairs, and ReadPixelMap works on its own copy of that table. Declarations add to the copy. The map is tiny, so the cost of the lookup does not matter in a build tool.

There is then the question of who needs the table. At present ReadPixelMap calls PaletteIndexOf to validate, and EncodeBitmap calls it again to obtain the nibble. If I kept the rows as text, the table would have to travel to EncodeBitmap as well. It is cleaner to translate each row once, while reading, and to hand over rows of palette indices. EncodeBitmap then only shifts and combines numbers, and it cannot meet an unknown character. Its parameter type and the type of rows in main change to match, and all of these functions are static or local to this tool.

Declarations take effect from the next line on, because the reader goes through the map once from top to bottom. A row that uses a character declared further down is rejected as an unknown character. That is easy to explain, and it encourages a legend at the top of the map. Declarations do not count as pixel rows, so the requirement for 20 rows is unaffected, and a declaration between two rows is also acceptable.

Some characters must not be declared. If ';' or '=' could be a pixel, a row that began with it would be read as a comment or as a declaration, so both are refused. Spaces, control characters and bytes outside ASCII are refused too, since they are invisible or depend on the encoding of the file. The test `pixel <= ' ' || pixel > '~'` covers high bytes whether char is signed or unsigned: as negative values they fail the first comparison, and as large positive values they fail the second.

A character that already has a colour is refused as well. This includes the three built-in ones, so `=# 9` stops the build instead of silently turning black into red. Two different characters may share one palette entry, which does no harm. The index must be one or two decimal digits and below PaletteSize. The length check runs before std::stoi, and so does the digit check, so the conversion never sees an empty, non-numeric or over-long string and cannot throw.

As an example, take a row made of '#', then 'r', then eighteen '.' characters. Under the present lines PaletteIndexOf('r') is -1, valid becomes false, and the tool reports that it wants 20 pixels from the three characters. With `=r 9` above that row, the indices become 0, 9 and eighteen times 7. The first byte of the encoded row is then 0x09 and the next nine are 0x77. Entry 9 is 0xFF0000, so the second pixel is red.

For a map without declarations the values are the same as before. A row of twenty '+' characters gives index 4 for every pixel, both through the old switch and through the new table, and each pair of pixels packs to 0x44. The shift by 4 for even x and by 0 for odd x is unchanged, and so is the order of the rows, so the bitmap is the same byte for byte.

The error texts need some care. The message for a bad row lists '.', '#' and '+' as the whole choice, which stops being true, so it has to mention declared characters as well. Faults in a declaration use the same path and line number prefix as a bad row, and the reader returns false as it does for one. The comment at the top of the file also describes the map format, and it is the natural place for somebody drawing a button to look, so the new line form belongs there.

A test should pin down that an existing map gives an identical file, and that a declared character ends up in the correct nibble at both an even and an odd x. It should also check the boundary, where `=r 15` is accepted and `=r 16` is refused. Other refusals worth covering are `=r`, `=r x`, `=; 1`, `=+ 1`, the same character declared twice, and a row that uses a character before its declaration.

@@ -4,13 +4,16 @@
 //
 // The map has one line per pixel row, top row first, one character per pixel; lines starting
 // with ';' are comments. The output is an uncompressed, bottom-up, 4-bit bitmap with the
-// standard 16-colour palette, so every character names one palette entry. Any malformed line,
-// unknown character or wrong size stops the build.
+// standard 16-colour palette, so every character names one palette entry. '.', '#' and '+' are
+// built in; a line "=C N" makes character C stand for palette entry N (0 to 15) in the rows
+// below it, so "=r 9" allows 'r' for red. Any malformed line, unknown character or wrong size
+// stops the build.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,33 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// The characters the map may use, and the palette entries they stand for.
-static int PaletteIndexOf(char pixel) {
-    switch (pixel) {
-    case '.':
-        return 7; // light grey
-    case '#':
-        return 0; // black
-    case '+':
-        return 4; // dark blue
-    }
-    return -1;
+// Characters of the map, and the palette entries they stand for.
+typedef std::map<char, int> PixelColours;
+
+// The pixels as palette entries, top row first.
+typedef std::vector<std::vector<uint8_t>> PixelRows;
+
+// The characters every map may use without declaring them.
+static const PixelColours BuiltInColours = {
+    {'.', 7}, // light grey
+    {'#', 0}, // black
+    {'+', 4}, // dark blue
+};
+
+// Adds the character declared by a "=C N" line. Returns what is wrong with the line, or null.
+static const char* DeclareColour(const std::string& line, PixelColours* colours) {
+    if (line.size() < 4 || line.size() > 5 || line[2] != ' ' ||
+        line.find_first_not_of("0123456789", 3) != std::string::npos ||
+        std::stoi(line.substr(3)) >= PaletteSize)
+        return "want \"=C N\" with N from 0 to 15";
+    const char pixel = line[1];
+    // A row starting with ';' or '=' would not be read as a row.
+    if (pixel == ';' || pixel == '=' || pixel <= ' ' || pixel > '~')
+        return "want a visible ASCII character other than ';' and '='";
+    if (colours->count(pixel) != 0)
+        return "character already has a colour";
+    (*colours)[pixel] = std::stoi(line.substr(3));
+    return nullptr;
 }
 
 static void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -39,24 +58,40 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-static bool ReadPixelMap(const char* path, std::vector<std::string>* rows) {
+static bool ReadPixelMap(const char* path, PixelRows* rows) {
     std::ifstream in(path);
     if (!in) {
         fprintf(stderr, "%s: cannot open\n", path);
         return false;
     }
+    PixelColours colours = BuiltInColours;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line[0] == ';')
             continue;
+        if (!line.empty() && line[0] == '=') {
+            const char* problem = DeclareColour(line, &colours);
+            if (problem != nullptr) {
+                fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+                return false;
+            }
+            continue;
+        }
         bool valid = line.size() == ImageSide;
-        for (char pixel : line)
-            valid = valid && PaletteIndexOf(pixel) >= 0;
+        std::vector<uint8_t> row;
+        for (char pixel : line) {
+            PixelColours::const_iterator found = colours.find(pixel);
+            if (found == colours.end())
+                valid = false;
+            else
+                row.push_back(uint8_t(found->second));
+        }
         if (!valid) {
-            fprintf(stderr, "%s:%d: want %d pixels from '.', '#', '+'\n", path, number, ImageSide);
+            fprintf(stderr, "%s:%d: want %d pixels from '.', '#', '+' or characters declared above\n",
+                    path, number, ImageSide);
             return false;
         }
-        rows->push_back(line);
+        rows->push_back(row);
     }
     if (rows->size() != ImageSide) {
         fprintf(stderr, "%s: want %d rows, found %zu\n", path, ImageSide, rows->size());
@@ -65,7 +100,7 @@
     return true;
 }
 
-static std::vector<uint8_t> EncodeBitmap(const std::vector<std::string>& rows) {
+static std::vector<uint8_t> EncodeBitmap(const PixelRows& rows) {
     const uint32_t rowBytes = ((ImageSide * 4 + 31) / 32) * 4; // rows padded to 32 bits
     const uint32_t imageBytes = rowBytes * ImageSide;
     const uint32_t headerBytes = 14 + 40 + PaletteSize * 4;
@@ -95,7 +130,7 @@
     for (int y = ImageSide - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < ImageSide; ++x)
-            row[x / 2] |= uint8_t(PaletteIndexOf(rows[y][x]) << (x % 2 == 0 ? 4 : 0));
+            row[x / 2] |= uint8_t(rows[y][x] << (x % 2 == 0 ? 4 : 0));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -106,7 +141,7 @@
         fprintf(stderr, "usage: %s PIXMAP BMP\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> rows;
+    PixelRows rows;
     if (!ReadPixelMap(argv[1], &rows))
         return 1;
     std::vector<uint8_t> bitmap = EncodeBitmap(rows);
